An emulated logic engine built without arguments always plays its made-up traffic at the built-in settings. Someone running the program on the emulated board cannot hurry the traffic, slow it down, stop it after one cycle or move the counter's wrap without rebuilding.

Let the environment set these: VQ_LOGIC_SPEED, VQ_LOGIC_REPEAT (0 or 1), VQ_LOGIC_START_TICKS and VQ_LOGIC_STAMPS_PER_REPLY (1 to 66). An unset or unusable value must leave its built-in default in place, whatever the system locale. Engines that are given options or a script explicitly must ignore the environment, so that tests keep control of them.

The default constructor of LogicEngine delegates with a plain Options{}, so an engine built that way always has the values written in the header: speed 1.0, repeat on, a start count of 0xFFFC0000 and 66 stamps per reply. The constructor that takes Options can change all four, but only code can call it. A person who runs the program on the drop-in emulated library has no such code to change. The default set of peers there probably builds this engine without arguments, which I should confirm before relying on it.

The four settings matter to someone looking at the logic view. At speed 1.0 the made-up traffic arrives in real time, so checking how the view behaves over many cycles means waiting for them. With repeat on the traffic does not end, which makes it awkward to study one finished capture. The start count decides when the 32-bit counter wraps, and the number of stamps per reply decides how finely the edges are split over polls.

The environment is the channel that fits. The emulated library is loaded at run time behind seven fixed entry points, and none of them carries options for the emulator. A new entry point or a new packet would alter the interface or the protocol that the emulation is supposed to copy. Environment variables reach the library without either, and they cost nothing when they are unset.

I read them only for the default constructor. The other two constructors receive their Options from the caller, and a caller who states a speed expects to get that speed. If the environment could override it, a variable left over in a developer's shell could break a test that relies on speed 0. Tests that build the engine without arguments would still see such a variable, but that is the purpose of the feature, and with a clean environment they get the same Options as now.

Each value is read once, at construction. Reading it again on every start packet would allow changes while the program runs, but options_ is a plain member set in the constructor, and I would rather keep one moment at which the settings are fixed. It also means that getenv is not called from the poll path.

Parsing needs some care. The program has a Qt interface, and such programs often adopt the user's locale, so strtod might expect a comma in 2.5. A string stream with the classic locale always takes the point. After the number I try to read one more character, and if there is one, the whole value is refused. So 10x does not quietly become 10, and 1.5 for the repeat setting does not become 1.

Range checks belong in the same helper. The speed may be 0 or any positive finite number, because 0 already means that stamps are released at once: the release loop skips the time comparison when options_.speed is not above 0. A negative speed would fall into that same case by accident, so I refuse it. The start count is parsed as a signed 64-bit number and then checked against the 32-bit range, since extracting -1 straight into an unsigned type would wrap to a large value instead of failing. Clearing the base flags lets the start count be written as 0xFFFC0000, at the price that a leading 0 means octal, as it does in C source.

A refused value falls back to the default of that one setting and leaves the others alone. Clamping is the alternative, and OnPacket does clamp stampsPerReply. For typed input, though, clamping turns a typing mistake into an extreme setting, while the fallback gives the familiar behaviour. The fallback is silent, so the comment above the helper has to say so.

The limit of 66 now matters in two places: the accepted range of the variable and the clamp in OnPacket. I give it a name, kMaxStampsPerReply, and move the explanation of 264 bytes plus 4 header bytes to it. The clamp keeps its lower bound of 0 and its upper bound of 66, so callers that pass an unusual count in Options get what they get today.

Take VQ_LOGIC_SPEED=10. Today the variable has no effect: half a second after the start packet, clockUs is 500,000, and only edges up to that time are released. With the new constructor options_.speed is 10.0, so the same half second gives 5,000,000, and edges up to that later time are due. With VQ_LOGIC_SPEED=fast the extraction fails, the speed stays 1.0, and clockUs is 500,000 again.

For the reply size, VQ_LOGIC_STAMPS_PER_REPLY=8 makes limit 8, so a poll is answered with at most 32 bytes of stamps after the 4 header bytes, where today it can carry 264. A value of 100 lies outside 1 to 66, so the engine keeps 66. I also exclude 0 here, because a limit of 0 would leave every poll without stamps, and the view would look broken for no evident reason.

A test should set each variable, build a default engine and look at its replies: a small stamp count bounds the reply length, speed 0 with repeat 0 lets Drained become true, and a chosen start count shifts the first stamp. It should also cover one malformed and one out-of-range value, and an engine built with explicit Options while the variables are set. Each case has to restore the environment afterwards, because the variables belong to the whole process and would otherwise leak into the next default engine.

@@ -5,11 +5,18 @@
  * keeps the edges in pending_ and hands them out on polls. Start resets everything from the script
  * or from one cycle, and Refill appends later cycles. OnPacket does this work under mutex_, and it
  * is the only caller of Start.
+ *
+ * An engine built without arguments takes its options from the environment, so that the made-up
+ * traffic can be tuned when the program runs on the emulated library (see OptionsFromEnvironment).
  */
 #include "usb/emulated/logic_engine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 namespace vq::emu {
 
@@ -17,6 +24,9 @@
 
 // Microseconds per counter tick: 16 us on the clock is 10 ticks.
 constexpr double kUsPerTick = 1.6;
+
+// The most stamps one reply can hold: 264 bytes plus the 4 header bytes.
+constexpr int kMaxStampsPerReply = 66;
 
 // Byte sum modulo 256: {0xC1, 0x33, 0xF1, 0x81} sums to 0x266, giving 0x66.
 uint8_t Checksum(const std::vector<uint8_t>& bytes) {
@@ -29,6 +39,43 @@
 std::vector<uint8_t> WithChecksum(std::vector<uint8_t> bytes) {
   bytes.push_back(Checksum(bytes));
   return bytes;
+}
+
+// The environment variable `name` as a number from `low` to `high`. Gives `fallback`, without a
+// message, when the variable is unset, is not a number, has anything after the number or is out of
+// range. The decimal separator is a point in every locale. Whole numbers may be written as in C
+// source: 0x starts a hexadecimal one, a leading 0 an octal one.
+template <typename T>
+T NumberFromEnvironment(const char* name, T low, T high, T fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  in.unsetf(std::ios::basefield);
+  T value{};
+  char rest = 0;
+  if (!(in >> value) || (in >> rest)) return fallback;
+  return value >= low && value <= high ? value : fallback;
+}
+
+// The default options, each replaced by its environment variable when that holds a usable value:
+//   VQ_LOGIC_SPEED             the engine's clock against real time; 10 is ten times as fast, 0
+//                              gives every poll the next stamps at once.
+//   VQ_LOGIC_REPEAT            1 repeats the traffic, 0 gives one cycle.
+//   VQ_LOGIC_START_TICKS       the counter's value at the start packet, for example 0xFFFC0000.
+//   VQ_LOGIC_STAMPS_PER_REPLY  1 to 66.
+LogicEngine::Options OptionsFromEnvironment() {
+  LogicEngine::Options options;
+  options.speed = NumberFromEnvironment<double>(
+      "VQ_LOGIC_SPEED", 0.0, std::numeric_limits<double>::max(), options.speed);
+  options.repeat =
+      NumberFromEnvironment<int>("VQ_LOGIC_REPEAT", 0, 1, options.repeat ? 1 : 0) != 0;
+  // Read as 64 bits with a sign, so that a negative number is refused and does not wrap.
+  options.startTicks = static_cast<uint32_t>(NumberFromEnvironment<int64_t>(
+      "VQ_LOGIC_START_TICKS", 0, std::numeric_limits<uint32_t>::max(), options.startTicks));
+  options.stampsPerReply = NumberFromEnvironment<int>(
+      "VQ_LOGIC_STAMPS_PER_REPLY", 1, kMaxStampsPerReply, options.stampsPerReply);
+  return options;
 }
 
 }  // namespace
@@ -134,7 +181,9 @@
   return w;
 }
 
-LogicEngine::LogicEngine() : LogicEngine(Options{}) {}
+// Only this constructor looks at the environment, once. The other two use the options they are
+// given as they stand, so a variable left set cannot change what a test asked for.
+LogicEngine::LogicEngine() : LogicEngine(OptionsFromEnvironment()) {}
 
 LogicEngine::LogicEngine(Options options) : options_(options) {}
 
@@ -210,8 +259,8 @@
       const auto elapsed = std::chrono::steady_clock::now() - startedAt_;
       clockUs = std::chrono::duration<double, std::micro>(elapsed).count() * options_.speed;
     }
-    // At most 66 stamps: 264 bytes plus the 4 header bytes.
-    const int limit = std::clamp(options_.stampsPerReply, 0, 66);
+    // Options given in code are not range-checked before this point.
+    const int limit = std::clamp(options_.stampsPerReply, 0, kMaxStampsPerReply);
     reply.assign(4, 0);
     int n = 0;
     while (n < limit && !pending_.empty() &&
